The fake Windows in the launcher tests finds a registry key or a file only when the launcher asks for it in exactly the spelling the test scripted. Real Windows ignores letter case in both kinds of name, and in file paths it also accepts a forward slash for a backslash. A launcher that asks for `.HTM` where `.htm` is scripted therefore fails under test but works for users. The fake should match ASCII names as Windows does. An exact spelling should still win within a script field, and the records should keep the launcher's own spelling.

The fake answers three of the launcher's calls by looking a name up in what the test scripted. `openClassesRootKey` looks in `registry` and `unreadableKeys`, `queryDefaultValue` looks in the same two again, and `fileExists` looks in `existingFiles`. All of these lookups are plain `count` or `at` calls on standard containers keyed by `std::string`, so two names match only if they are equal byte for byte.

That is stricter than the system being imitated. Registry key names on Windows are not case-sensitive, and file names are normally not either. File paths also accept a forward slash where a backslash is usual. The fake therefore gives a "not found" answer in situations where the real calls succeed, and the tests push the launcher towards a precision that Windows does not ask for.

Take a test that sets `registry[".htm"]` and a launcher that opens `.HTM`. Today `registry.count` and `unreadableKeys.count` both give 0, so the call returns `kErrorFileNotFound`, which is 2, and `openKeys_` gains nothing. With matching by Windows rules, the same call finds `.htm`, hands out a key and returns 0. The value read that follows then has to find the bytes stored under `.htm`, although the key was opened as `.HTM`.

Files show the same thing. If `existingFiles` holds `C:\Disc\Windows\Setup.exe` and the launcher asks for `c:/disc/windows/setup.exe`, `fileExists` returns false today. Under the new rule both names reduce to `c:\disc\windows\setup.exe`, and the answer is true.

The most direct approach would be to give the containers a case-insensitive comparator. But they are public fields declared in the header as `std::map<std::string, std::string>` and `std::set<std::string>`, and tests fill them directly. Changing those types reaches beyond this file, and it would also merge two entries that a test deliberately spells differently. I prefer to leave the script as it was written and to put the Windows rule into the lookup.

So I want a small function, `ScriptedName`, that takes a container, the requested name and a folding function, and returns the spelling under which the test scripted that name. It tries the exact spelling first. Otherwise it folds the request and compares it with each folded entry. A linear scan is fine here, because a test scripts only a handful of names.

When nothing matches, `ScriptedName` returns the request unchanged. This matters in `queryDefaultValue`, which uses `registry.at(path)`. If `KeyPath` answers `(not an open key)`, `at` throws today, and it should still throw. Had I returned an iterator instead, a missing name would lead to dereferencing the end iterator unless each caller checked for it. Returning a name lets the existing `at` keep its loud failure.

The places that only ask whether a name is scripted can share a thin `IsScripted` on top of that, so the open call, the unreadable check and the file check all read alike. The map and the sets have different element types, so two overloads of `NameOf` pick the name out of an entry, and one template then serves both kinds of container.

Keys and files need separate folding. In a file path `/` and `\` separate directories equally well, but in a registry key `/` is an ordinary character, and MIME type keys such as `text/html` contain it. `FoldKeyPath` therefore changes only letters, while `FoldFilePath` first turns forward slashes into backslashes and then reuses `FoldKeyPath`. Were there one shared function, a key scripted as `text\html` would wrongly answer for `text/html`.

For the letters I fold A to Z by hand instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which a path with accented bytes could trigger where `char` is signed. Bytes outside ASCII still have to match exactly. Folding them properly would need a code page, which the fake has no notion of, and a test can always script the exact bytes.

The order of the two checks in `queryDefaultValue` stays: an unreadable key is refused before `registry` is consulted. One consequence is worth knowing. If a test lists `.htm` in `registry` and `.HTM` in `unreadableKeys`, a read through either spelling is now refused, whereas today a read through `.htm` succeeds. On Windows these are one key, so the refusal is the consistent answer. The preference for an exact spelling applies within a single field, not across the two.

The records must not be normalised. `openedKeys` and `existenceChecks` say what the launcher asked for, and both are filled before the lookup. `openKeys_` also keeps the requested spelling, so `closedKeys` repeats the name that was opened and a test can still pair the two records. The price is that `KeyPath` may return a name that is not literally a key of `registry`, so the value read has to go through `ScriptedName` as well. I want a comment at `KeyPath` that warns about this, since otherwise a later lookup could easily use its result directly.

For existing tests, a request that matches exactly in a field finds the same entry there as before. The outcome changes where spellings differ only by case or, for files, by slash: names that used to be missing are now found, and the unreadable case above is refused. A test that relies on such a near miss to simulate an absent file or key would notice, though I think that is unlikely, because a missing name is more simply scripted by leaving it out. It is still worth checking.

Tests for the fake should pin down four things. A key scripted as `.htm` and opened as `.HTM` yields its stored bytes, while `openedKeys` and `closedKeys` both say `.HTM`. A file is found through different case and forward slashes. A key containing `/` is not found through `\`. And when `registry` holds both `.htm` and `.HTM` with different values, each spelling reads its own value.

@@ -5,12 +5,18 @@
  * fields. Registry keys are handed out as 1-based indices into openKeys_, and KeyPath turns them
  * back into paths for value reads and close records. A started process gets the addresses of two
  * static chars as handles, and closeHandle names them in its record.
+ *
+ * Registry keys and files are looked up the way Windows compares names: ASCII letters match in
+ * either case, and a file path may use either slash. Within one script field, an entry spelled
+ * exactly as asked wins over one that differs. The records keep the spelling the launcher used.
  */
 #include "FakeVendpostSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,62 @@
 // Their addresses serve as the handles of the one process the fake starts.
 char processObject;
 char threadObject;
+
+// Brings a name into a form in which all spellings of the same name are equal.
+using Fold = std::string (*)(std::string path);
+
+// Registry keys compare without regard to case. The letters are folded by hand because
+// std::tolower depends on the C locale and must not be given a negative char. Bytes outside ASCII
+// have to match exactly.
+std::string FoldKeyPath(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// File paths ignore case too, and Windows takes a forward slash in them for a backslash. In a
+// registry key such as "text/html" the forward slash is an ordinary character, so FoldKeyPath
+// leaves it alone.
+std::string FoldFilePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return FoldKeyPath(std::move(path));
+}
+
+// The name in one entry of a script field, which is either a set of names or a map from names.
+const std::string& NameOf(const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& NameOf(const std::pair<const std::string, std::string>& entry)
+{
+    return entry.first;
+}
+
+// The spelling under which the test scripted the wanted name. A name that is not scripted comes
+// back unchanged, so count and at treat it as missing.
+template <typename Names>
+std::string ScriptedName(const Names& names, const std::string& wanted, Fold fold)
+{
+    if (names.count(wanted))
+        return wanted;
+    const std::string folded = fold(wanted);
+    for (const auto& entry : names) {
+        if (fold(NameOf(entry)) == folded)
+            return NameOf(entry);
+    }
+    return wanted;
+}
+
+template <typename Names>
+bool IsScripted(const Names& names, const std::string& wanted, Fold fold)
+{
+    return names.count(ScriptedName(names, wanted, fold)) > 0;
+}
 
 }
 
@@ -65,8 +127,11 @@
         fake.openedKeys.push_back(subKey);
         // A key listed only in unreadableKeys still opens, so a test can make the value read fail
         // after a successful open.
-        if (!fake.registry.count(subKey) && !fake.unreadableKeys.count(subKey))
+        if (!IsScripted(fake.registry, subKey, FoldKeyPath) &&
+            !IsScripted(fake.unreadableKeys, subKey, FoldKeyPath))
             return kErrorFileNotFound;
+        // Keep the launcher's spelling, not the scripted one, so that the close record matches the
+        // open record.
         fake.openKeys_.push_back(subKey);
         *key = reinterpret_cast<vendpost::VendpostSystem::Key>(static_cast<std::uintptr_t>(fake.openKeys_.size()));
         return 0;
@@ -75,11 +140,12 @@
                                    unsigned long* size) -> long {
         FakeVendpostSystem& fake = Of(context);
         std::string path = fake.KeyPath(key);
-        if (fake.unreadableKeys.count(path))
+        if (IsScripted(fake.unreadableKeys, path, FoldKeyPath))
             return kErrorFileNotFound;
         // Keys open only when they are in registry or unreadableKeys, and the unreadable ones
-        // returned above, so this lookup finds the stored bytes.
-        const std::string& stored = fake.registry.at(path);
+        // returned above, so this lookup finds the stored bytes. The path is spelled as the
+        // launcher opened it, so it is first turned into the scripted spelling.
+        const std::string& stored = fake.registry.at(ScriptedName(fake.registry, path, FoldKeyPath));
         // The stored size includes any terminator added by Terminated. When it is larger than the
         // capacity, nothing is copied and the size needed is reported.
         if (stored.size() > *size) {
@@ -93,14 +159,16 @@
     system_.closeKey = [](void* context, vendpost::VendpostSystem::Key key) -> long {
         FakeVendpostSystem& fake = Of(context);
         // Closing leaves openKeys_ unchanged, so an index stays valid and a later close of the
-        // same key records the same path.
+        // same key records the same path, in the spelling it was opened with.
         fake.closedKeys.push_back(fake.KeyPath(key));
         return 0;
     };
     system_.fileExists = [](void* context, const char* path) {
         FakeVendpostSystem& fake = Of(context);
         fake.existenceChecks.push_back(path);
-        return fake.existingFiles.count(path) > 0;
+        // "c:/disc/setup.exe" finds a file scripted as "C:\\Disc\\Setup.exe", as it would on
+        // Windows.
+        return IsScripted(fake.existingFiles, path, FoldFilePath);
     };
     system_.createProcess = [](void* context, const char* application, char* commandLine,
                                vendpost::VendpostSystem::Handle* process, vendpost::VendpostSystem::Handle* thread) {
@@ -129,5 +197,7 @@
     // Index 0 and anything beyond the keys handed out do not name an open key.
     if (index == 0 || index > openKeys_.size())
         return "(not an open key)";
+    // This is the launcher's spelling, which may differ in case from the one in registry or
+    // unreadableKeys. Look it up there through ScriptedName or IsScripted.
     return openKeys_[index - 1];
 }
